A move or resize that the window system refuses stops counting after a time limit, but asking for the other one later makes it count again. Callers then read geometry the window never took. Once a request has run out of time, it should stay given up.

move() and resize() each record their own target, in asked_position_ or asked_size_, but both restart the same clock, asked_at_. A request counts as on its way while asking(now) holds, that is, while now - asked_at_ is below answer_wait_us, which is 2'000'000 microseconds. When a window manager refuses or alters a request, its target probably stays stored after that limit and is merely ignored. The next request of the other kind sets asked_at_ to the present time, so the old target looks fresh again.

Suppose a move to (0, 0) is made at 10 s and the window manager keeps the window at (0, 32). At 13 s a caller resizes the window to a size it does not have yet. At present asked_at_ becomes 13 s while asked_position_ still holds (0, 0), so WebWindow::outer_position(), which returns placement_.position(), most likely gives (0, 0) until 15 s. With the change, asking(now) compares 3'000'000 with 2'000'000 and is false, so resize() drops the old position and the query gives (0, 32). Had the resize come at 11 s, the difference would be 1'000'000 and the position would rightly still count. The revived target probably also holds back Moved and Resized events and delays a waiting maximize, because no answer will ever match it.

Separate timestamps would also work, but they need another member in the class and would change how long two overlapping requests wait. I prefer to keep the shared clock and discard the expired target just before restarting it. Reading the time once into now makes the check and the new asked_at_ agree. The branch for a target equal to the actual geometry does not touch asked_at_, so it cannot revive anything and needs no check. If nothing was asked before, reset() on an empty optional does nothing.

A test should refuse a move, let the limit pass, resize, and expect the actual position. It should also cover the same case with move and resize swapped, and a second request made within the limit, where both targets must still count.

@@ -56,8 +56,13 @@
     if (will == actual_position()) {
         asked_position_.reset();
     } else {
+        const std::int64_t now = g_get_monotonic_time();
+        // Both requests share one clock. A size still unanswered when its
+        // time ran out was refused or changed: starting the clock again for
+        // this move must not bring it back.
+        if (!asking(now)) asked_size_.reset();
         asked_position_ = will;
-        asked_at_ = g_get_monotonic_time();
+        asked_at_ = now;
     }
 }
 
@@ -73,8 +78,11 @@
     if (will == actual_size()) {
         asked_size_.reset();
     } else {
+        const std::int64_t now = g_get_monotonic_time();
+        // As in move(): a position whose time ran out stays given up.
+        if (!asking(now)) asked_position_.reset();
         asked_size_ = will;
-        asked_at_ = g_get_monotonic_time();
+        asked_at_ = now;
     }
 }
 
